A mistyped path for OUT or `--pitch-csv` is only noticed once the file is about to be written, so a long render is lost to it. The command line can also give two outputs the same file, or let the CSV replace the input recording, without a word. Destinations whose folder is missing, or which are folders themselves, should be refused before settings are applied or any input is read, and so should these clashes. OUT may still be IN, `--midi-out` may be `--midi`, and `--save-state` may be `--state`. The help text should state the rule.

The program already treats some destinations well and others badly. At the start of `run`, the `--save-state` path goes through `checkStateDestination` and the `--editor-snapshot` path through `writeEditorSnapshot` with `onlyCheck` set. The `--midi-out` path is tested by `midifile::checkWritable` after the audio is loaded. OUT has its folder tests only inside `writeAudio`, at the moment of writing, and nothing in `run`'s early tests looks at the `--pitch-csv` path.

The comment above the MIDI tests says that everything that can be refused is refused before any work is done. For OUT that is not true. The two conditions involved, a missing parent folder and a destination that is itself a folder, are known as soon as the arguments are parsed, so there is no reason to make the user wait for them.

The second gap is that these tests look at one path at a time. No test compares one destination with another, or with a file that is read. If two destinations are the same file, each write probably succeeds and the later one replaces the earlier one, because files are written beside their destination and then renamed over it. The same mechanism lets a CSV replace the user's recording, which is worse, since the recording may be the only copy.

Take `in.wav nosuch/out.wav` run in `/work`, where `nosuch` does not exist. Under the present lines, neither early test concerns OUT, so the run goes on until `writeAudio` answers "cannot write '/work/nosuch/out.wav': the folder does not exist". Under the new lines the user gets the same sentence before the settings are applied and before `in.wav` is opened. I keep the wording as it is because it is already clear; only the moment is wrong.

Now take `take.wav tuned.wav --pitch-csv take.wav`. Today none of the early tests objects, and the CSV ends up under the name of the recording. With the new lines the run stops with "--pitch-csv would replace '/work/take.wav', which IN reads". If the CSV is sent to `tuned.wav` instead, the message is "OUT and --pitch-csv would both write '/work/tuned.wav'; each needs a file of its own". Naming both arguments matters, because the path alone does not tell the user which one to correct.

Not every equality is a mistake. Tuning a file in place with IN equal to OUT works today because the audio is loaded before anything is written over it. Updating a state file through `--state` and `--save-state` is just as sensible, and so is giving `--midi` and `--midi-out` one file. Each destination therefore records which source argument it may replace. A blanket ban on writing over a source would be simpler, but it would break commands that people rightly use now.

For the folder tests I want one function instead of the three copies in `writeAudio`, `checkStateDestination` and `writeEditorSnapshot`. They differ only in the words before the quoted name: nothing, "the state " or "the snapshot ". `checkDestination` takes those words as a parameter, so the state and snapshot messages come out exactly as they do now. I could call `midifile::checkWritable` for everything, but it has no room for those words, and a MIDI helper is an odd home for a rule about every output.

With that in place, `onlyCheck` on `writeEditorSnapshot` has no purpose. It makes a function that draws a picture sometimes not draw one, and the call with a bare `true` needs a comment to explain itself. Removing it leaves the function with one job. `writeAudio`, `writeState` and `writeEditorSnapshot` still run the folder test themselves, because the folder can disappear while a long render is under way.

The list of destinations has to match what the run really writes. A run that only saves a state ignores options such as `--midi-out`, and a bad path there does no harm today. I therefore add the other destinations only when `options.output` is set, which keeps such a command working. The sources are listed in every mode. A state-only run that would save over its `--midi` file is therefore refused as well, which seems right, because the user named that file as something to read.

The demo needs care because it writes both of its files. `demo-in.wav` is a destination there, not a source, so `IN` is listed as a source only outside the demo. The two demo names are currently set while the phrase is being prepared, which is too late for an early check, so they have to be set before `checkDestinations` is called. That way `--pitch-csv demo-in.wav` is refused before the demo voice is written at all, and the message speaks of "the demo's input" because the user never typed IN.

The order of tests changes for commands with more than one fault. A missing folder for OUT, `--pitch-csv` or `--midi-out` is now reported ahead of an unknown preset, a bad `--set` value or an unreadable input. I think that is the right way round, since the state and snapshot paths already come first. Among the destinations I keep state, snapshot, MIDI, audio and CSV in that order, and all folder tests run before any clash is looked for.

The comparison uses `juce::File` equality on full paths, so two spellings that resolve to the same path are caught. Symbolic links are not followed, so two different names that lead to one file are not treated as a clash. Since writing renames a new file over the name it is given, a link is probably replaced and its target left alone, but I would check that on each platform before relying on it. Unset options need no special handling among the sources, because an empty `juce::File` never equals a destination that has been set.

Some failures still surface only at write time. A folder without write permission or a full disk is found when the temporary file is made or filled, and `WriteOutcome` already reports those cases. Probing for them earlier would mean creating files before the render, and the answer could be out of date by the time it matters, so I leave that alone.

Tests should pin down both sides. A missing folder for OUT and for `--pitch-csv` must fail with no output written, and combining it with a nonexistent input shows that the destination is judged first. OUT equal to `--pitch-csv`, and `--pitch-csv` equal to IN, must fail and leave the existing file's bytes unchanged. IN equal to OUT, `--state` equal to `--save-state` and `--midi` equal to `--midi-out` must still succeed. A demo run with `--pitch-csv demo-in.wav` should create no `demo-in.wav`, and a state-only run with a bad `--midi-out` path should still write its state.

@@ -62,7 +62,10 @@
     "                    after rendering (the demo when no IN and OUT are given), draw the\n"
     "                    editor as it would look now into a 1040 x 846 PNG\n"
     "\n"
-    "Settings are layered in this order: --state, then --preset, then each --set.\n";
+    "Settings are layered in this order: --state, then --preset, then each --set.\n"
+    "\n"
+    "The files written must all be different, and none may replace a file that is read,\n"
+    "except that OUT may be IN, --midi-out may be --midi and --save-state may be --state.\n";
 
 // What went wrong, in words for the user. Functions return it as a std::optional, where an empty
 // one means success, and run hands a filled one to fail.
@@ -567,19 +570,94 @@
 }
 
 //==============================================================================
+/** Whether a file could be written at all: its folder exists and it is not a
+    folder itself. The message puts `what` before the quoted name. */
+std::optional<Failure> checkDestination (const juce::File& file, const juce::String& what = {})
+{
+    const auto name = what + "'" + file.getFullPathName() + "'";
+    if (! file.getParentDirectory().isDirectory())
+        return Failure { "cannot write " + name + ": the folder does not exist" };
+    if (file.isDirectory())
+        return Failure { "cannot write " + name + ": it is a folder" };
+    return {};
+}
+
+// A file the command line gives to be read, and the argument that names it.
+struct Source
+{
+    juce::File file;
+    juce::String argument;
+};
+
+// A file this run writes, and the argument that names it.
+struct Destination
+{
+    juce::File file;
+    juce::String argument;
+    juce::String ownSource; // the argument whose file it may replace; empty for none
+    juce::String what;      // for checkDestination's message
+};
+
+/** Checks every file the run will write before any work is done: each could
+    be written, no two are the same, and none replaces a file that is read,
+    unless it is the new version of that very file. */
+std::optional<Failure> checkDestinations (const Options& options)
+{
+    // An option that was not given leaves an empty file here, which equals no destination.
+    std::vector<Source> sources { { options.midiInput, "--midi" }, { options.stateFile, "--state" } };
+    // The demo writes its input itself, so there it belongs to the destinations.
+    if (! options.demo)
+        sources.push_back ({ options.input, "IN" });
+
+    std::vector<Destination> destinations;
+    const auto add = [&destinations] (const juce::File& file, const juce::String& argument,
+                                      const juce::String& ownSource, const juce::String& what)
+    {
+        if (file != juce::File())
+            destinations.push_back ({ file, argument, ownSource, what });
+    };
+
+    add (options.saveStateFile, "--save-state", "--state", "the state ");
+    // Without an output the run only writes a state and ignores the other files.
+    if (options.output != juce::File())
+    {
+        add (options.editorSnapshot, "--editor-snapshot", {}, "the snapshot ");
+        add (options.midiOutput, "--midi-out", "--midi", {});
+        if (options.demo)
+            add (options.input, "the demo's input", {}, {});
+        add (options.output, options.demo ? "the demo's output" : "OUT", "IN", {});
+        add (options.pitchCsv, "--pitch-csv", {}, {});
+    }
+
+    for (const auto& d : destinations)
+        if (auto f = checkDestination (d.file, d.what))
+            return f;
+
+    for (size_t i = 0; i < destinations.size(); ++i)
+    {
+        const auto& d = destinations[i];
+        const auto name = "'" + d.file.getFullPathName() + "'";
+        for (size_t j = 0; j < i; ++j)
+            if (destinations[j].file == d.file)
+                return Failure { destinations[j].argument + " and " + d.argument + " would both write " + name +
+                                 "; each needs a file of its own" };
+        for (const auto& s : sources)
+            if (s.file == d.file && s.argument != d.ownSource)
+                return Failure { d.argument + " would replace " + name + ", which " + s.argument + " reads" };
+    }
+    return {};
+}
+
 /** Writes beside the destination first and renames on success, so a failed
     write never leaves a half-written file under the requested name. */
 std::optional<Failure> writeAudio (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                                    bool asFloat)
 {
     const auto name = "'" + file.getFullPathName() + "'";
-    const auto dir = file.getParentDirectory();
-    // The destination is checked first so that the common mistakes get a message of their own
-    // instead of a general write error.
-    if (! dir.isDirectory())
-        return Failure { "cannot write " + name + ": the folder does not exist" };
-    if (file.isDirectory())
-        return Failure { "cannot write " + name + ": it is a folder" };
+    // Checked again here, because the folder may have gone during a long render; the message is
+    // then clearer than a general write error.
+    if (auto f = checkDestination (file))
+        return f;
 
     // WriteOutcome::refused covers both a writer that could not be made and data that could not be
     // written. This flag, set inside the lambda, lets the message below tell them apart.
@@ -727,23 +805,12 @@
     return {};
 }
 
-/** Checked before rendering too, so that a mistyped path costs no render. */
-std::optional<Failure> checkStateDestination (const juce::File& file)
-{
-    const auto name = "'" + file.getFullPathName() + "'";
-    if (! file.getParentDirectory().isDirectory())
-        return Failure { "cannot write the state " + name + ": the folder does not exist" };
-    if (file.isDirectory())
-        return Failure { "cannot write the state " + name + ": it is a folder" };
-    return {};
-}
-
 /** Writes beside the destination first and renames on success, like the audio. */
 std::optional<Failure> writeState (const juce::File& file, MelvarProcessor& processor)
 {
     // run has made this check already, but a long render may lie in between and the folder may
     // have gone since.
-    if (auto f = checkStateDestination (file))
+    if (auto f = checkDestination (file, "the state "))
         return f;
 
     const auto name = "'" + file.getFullPathName() + "'";
@@ -763,19 +830,12 @@
 /** Draws the editor as a host would show it right now: the scope with the
     last moments of the history, the top bar with the final readouts (after
     one timer tick, so the latency shows too). Written beside the destination
-    first and renamed on success. With onlyCheck, it only says whether the
-    destination can take the file, so a typo fails before a long render. */
-std::optional<Failure> writeEditorSnapshot (const juce::File& file, MelvarProcessor& processor, bool onlyCheck = false)
+    first and renamed on success. */
+std::optional<Failure> writeEditorSnapshot (const juce::File& file, MelvarProcessor& processor)
 {
     const auto name = "'" + file.getFullPathName() + "'";
-    if (! file.getParentDirectory().isDirectory())
-        return Failure { "cannot write the snapshot " + name + ": the folder does not exist" };
-    if (file.isDirectory())
-        return Failure { "cannot write the snapshot " + name + ": it is a folder" };
-    // The check ends before an editor is made, so calling it ahead of the render leaves the
-    // processor as it was.
-    if (onlyCheck)
-        return {};
+    if (auto f = checkDestination (file, "the snapshot "))
+        return f;
 
     // Declared outside the inner block so that the picture outlives the editor, which is destroyed
     // before the file is written.
@@ -838,14 +898,17 @@
         return 0;
     }
 
-    if (options.saveStateFile != juce::File())
-        if (auto f = checkStateDestination (options.saveStateFile))
-            return fail (*f);
-
-    // The last argument asks for the check only; the picture itself is drawn after the render.
-    if (options.editorSnapshot != juce::File())
-        if (auto f = writeEditorSnapshot (options.editorSnapshot, processor, true))
-            return fail (*f);
+    // The demo's files are named before the check below, so that it covers them too.
+    if (options.demo)
+    {
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        options.input = cwd.getChildFile ("demo-in.wav");
+        options.output = cwd.getChildFile ("demo-out.wav");
+    }
+
+    // Comes before anything is read or rendered, so that a mistyped path costs no render.
+    if (auto f = checkDestinations (options))
+        return fail (*f);
 
     if (auto f = applyStateAndPreset (processor, options))
         return fail (*f);
@@ -873,9 +936,6 @@
         const auto demo = voice::demoPhrase (sampleRate);
         audio.setSize (1, (int) demo.samples.size());
         audio.copyFrom (0, 0, demo.samples.data(), (int) demo.samples.size());
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
-        options.input = cwd.getChildFile ("demo-in.wav");
-        options.output = cwd.getChildFile ("demo-out.wav");
         // The demo's input has to be written now, because render works in place and replaces these
         // samples with the output.
         if (auto f = writeAudio (options.input, audio, sampleRate, options.floatOutput))
@@ -884,15 +944,12 @@
     else if (auto problem = audiofile::read (options.input, audio, sampleRate); problem.isNotEmpty())
         return fail ({ problem });
 
-    // Everything that can be refused is refused before any work is done.
+    // The destinations have been checked above; a bad MIDI file is refused here, before the render.
     std::vector<midifile::TimedMidi> midiIn, midiOut;
     // Needs the sample rate, because the events are placed by sample position, so the audio has to
     // be loaded first.
     if (options.midiInput != juce::File())
         if (auto problem = midifile::read (options.midiInput, sampleRate, midiIn); problem.isNotEmpty())
-            return fail ({ problem });
-    if (options.midiOutput != juce::File())
-        if (auto problem = midifile::checkWritable (options.midiOutput); problem.isNotEmpty())
             return fail ({ problem });
 
     std::vector<MelvarProcessor::HopReport> hops;
